The editor-open timings are checked only through the line that a separate host program prints when it is started with `--timings`. Nothing pins what `EditorSession::openTimings()` itself answers. A session that timed opens without being asked, gave figures before the first paint, or changed them while the editor stayed open would pass today.

Please have the tests cover sessions opened with and without timing on one plug-in instance. They should also check that a screenshot run without `--timings` prints no timing line. Keep the existing checks on the three figures.

The timing feature has two faces. One is the `Editor open:` line that the host prints, and the other is `openTimings()` on the session, from which that line is presumably built. The present test starts a child program with the timing option, matches the line with a regular expression and checks that its three figures are sensible. That covers the printed face well, but the session's own answer is covered only for the one path that the program happens to take.

The contract in the session's header says more than the printed line can show. There are no figures before the first `pumpUntilIdle` has ended, there are none for a session that was not asked to time its open, and the span ends with that first `pumpUntilIdle`. Timing is asked for by the last constructor argument, `timeOpen`, which defaults to false. The tests in this file that open a session directly never pass it and never look at `openTimings()`.

Two wrong behaviours show the gap. Suppose a session ignored `timeOpen` and always timed. The present open-and-close test would still pass, because it looks only at the window, its children and the brackets. Under the new lines, that test finds a value where it expects none, and fails right after the first `pumpUntilIdle`.

Now suppose a session kept moving its first paint, answering 40.25 ms at first and 95 ms after more pumping. The child test reads one line, sees a call figure no larger than the paint figure, and passes. The new test keeps the first answer and compares it with the one taken after more pumping, so 40.25 against 95 fails. With a session that holds its figures, both reads give 40.25 and the test passes.

I want the direct test to open the editor three times on one instance: timed, not timed, then timed again. The order matters. An untimed open that follows a timed one shows that the figures belong to the session and are not left over from the one before. The third open shows that a later editor of the same instance can be timed too, not just the first. A trace naming the open and its kind says which of the three failed.

For each open I check first that there are no figures straight after construction, where the open call has already returned but nothing has been pumped. Then comes `pumpUntilIdle`. The untimed open must still have none, and goes on to the next round. The timed one must have a value, its figures must be sensible, and it is then pumped for another 50 ms and until idle again before the comparison.

The comparison is exact equality on the three fields, although they are doubles. Nothing is computed between the two reads: the session should hand back the stored figures, so a tolerance would only hide a small drift. `OpenTimings` declares no comparison operator, so I compare field by field, which also names the figure that moved.

What counts as sensible should be the same for both faces. The child test says that the call takes more than zero, that it is no longer than the span to the first paint, and that the CPU time is more than zero. I move those three checks into one function taking an `OpenTimings`, and build that record from the three captured numbers in the child test. For a line with 12.500, 40.250 and 9.000, the same three comparisons run on the same values as now. I put the name of the figure into the failure text, since a failing line inside a shared function says less about its source.

I deliberately leave out a check that the CPU time is at most the wall time. It sounds true for one thread, but the two figures come from different clocks, and a small difference in their resolution could break it on a very short span. Upper limits in milliseconds are out as well, because they would test the machine rather than the session.

The new test needs an instance made just as the open-and-close test makes its own: the bracket-counting callback, the default key, 48000 Hz and channel configuration 1. Copying those lines would leave two places to keep in step, so I move them into a function that answers the `Creation`. Passing a temporary is safe, because the instance keeps no `Creation` among its members, while the `Brackets` object behind `userData` stays a local of the test, declared before the instance, and so outlives it. With the counter there anyway, the new test also ends by checking that as many brackets ended as began.

On the printed side, the missing half is a run without the option. The screenshot test already makes two runs with `--editor` and without `--timings`, both writing to the same `out` stream. One search of that stream for `Editor open:` after the second run covers the two runs, including the one presented without OpenGL. It costs no further start of the editor.

I considered testing all of this through more child programs instead. That would be slower, and it could not reach the moment between construction and the first pump, nor a second read of the figures. The child test keeps its own purpose, which is the first open of a fresh process. The new test does need a display, so it skips on the same condition and with the same text as its neighbours. Its three opens add some time to a run, which I accept because each one answers a different question.

@@ -49,6 +49,26 @@
 
 using TestSupport::commandOutput;
 
+// An instance as the tests here make it, its wrapper counting the brackets,
+// which must outlive the instance.
+TestHost::PluginInstance::Creation creationCounting(Brackets& brackets) {
+    TestHost::PluginInstance::Creation creation;
+    creation.wrapperCallback = &bracketCounter;
+    creation.userData = &brackets;
+    creation.key = TestHost::makeKey(TestHost::Options{});
+    creation.sampleRate = 48000.0f;
+    creation.channelConfiguration = 1;
+    return creation;
+}
+
+// What holds for the figures of any open, on any machine: the open call lies
+// inside the span to the first paint, and both it and the thread took time.
+void expectFiguresOfAnOpen(const TestHost::OpenTimings& timings) {
+    EXPECT_GT(timings.callMs, 0.0) << "the open call";
+    EXPECT_LE(timings.callMs, timings.firstPaintMs) << "the open call, then the first paint";
+    EXPECT_GT(timings.cpuMs, 0.0) << "the thread's CPU time";
+}
+
 bool needsDisplay() {
     if (std::getenv("DISPLAY") && *std::getenv("DISPLAY"))
         return true;
@@ -66,13 +86,7 @@
         GTEST_SKIP() << "no X display (scripts/test.sh runs this under Xvfb)";
     TestHost::PluginLibrary library(KV_PLUGIN_LIBRARY);
     Brackets brackets;
-    TestHost::PluginInstance::Creation creation;
-    creation.wrapperCallback = &bracketCounter;
-    creation.userData = &brackets;
-    creation.key = TestHost::makeKey(TestHost::Options{});
-    creation.sampleRate = 48000.0f;
-    creation.channelConfiguration = 1;
-    TestHost::PluginInstance instance(library.callback(), creation);
+    TestHost::PluginInstance instance(library.callback(), creationCounting(brackets));
 
     std::ostringstream log;
     const int begunBefore = brackets.begun;
@@ -81,6 +95,7 @@
         EXPECT_GT(brackets.begun, begunBefore) << "the opening runs inside the user-interface bracket";
         session.pumpUntilIdle();
         ASSERT_NE(session.editorWindow(), 0u);
+        EXPECT_FALSE(session.openTimings().has_value()) << "nobody asked for the open to be timed";
 
         const std::string children =
             commandOutput("xwininfo -children -id " + std::to_string(session.hostWindow()));
@@ -142,6 +157,8 @@
     const int code = TestHost::run({"--editor", "--screenshot", withoutGL, KV_PLUGIN_LIBRARY}, out, err);
     ::unsetenv("KV_PRESENT_WITHOUT_GL");
     ASSERT_EQ(code, TestHost::ExitOk) << err.str();
+    EXPECT_EQ(out.str().find("Editor open:"), std::string::npos)
+        << "timings printed without --timings: " << out.str();
 
     const auto bytes = [](const std::string& path) {
         std::ifstream file(path, std::ios::binary);
@@ -247,16 +264,49 @@
         R"(UI thread CPU ([0-9]+\.[0-9]{3}) ms\n)");
     std::smatch figures;
     ASSERT_TRUE(std::regex_search(text, figures, line)) << text;
-    const double call = std::stod(figures[2]);
-    const double firstPaint = std::stod(figures[3]);
-    const double cpu = std::stod(figures[4]);
-    EXPECT_GT(call, 0.0);
-    EXPECT_LE(call, firstPaint);
-    EXPECT_GT(cpu, 0.0);
+    expectFiguresOfAnOpen({std::stod(figures[2]), std::stod(figures[3]), std::stod(figures[4])});
     EXPECT_LT(text.find("Opened the editor"), figures.position(0)) << "printed once the editor is open";
     EXPECT_EQ(text.find("Editor open:", figures.position(0) + figures.length(0)), std::string::npos)
         << "one line: " << text;
     std::filesystem::remove_all(folder);
 }
 
+// The figures as the session answers them: none before the first
+// pumpUntilIdle has ended, the same ones however long the editor then stays
+// open, and none for an open not asked to be timed, also when the open before
+// it on the same instance was.
+TEST(EditorSession, TimesAnOpenWhenAskedAndKeepsItsFigures) {
+    if (!needsDisplay())
+        GTEST_SKIP() << "no X display (scripts/test.sh runs this under Xvfb)";
+    TestHost::PluginLibrary library(KV_PLUGIN_LIBRARY);
+    Brackets brackets;
+    TestHost::PluginInstance instance(library.callback(), creationCounting(brackets));
+
+    std::ostringstream log;
+    int open = 0;
+    for (const bool timed : {true, false, true}) {
+        SCOPED_TRACE("open " + std::to_string(++open) + (timed ? ", timed" : ", not timed"));
+        TestHost::EditorSession session(instance, library.runLoopGetFd(), library.runLoopRunDue(), log,
+                                        timed);
+        EXPECT_FALSE(session.openTimings().has_value()) << "figures before the first pumpUntilIdle";
+        session.pumpUntilIdle();
+        if (!timed) {
+            EXPECT_FALSE(session.openTimings().has_value()) << "figures nobody asked for";
+            continue;
+        }
+        const std::optional<TestHost::OpenTimings> first = session.openTimings();
+        ASSERT_TRUE(first.has_value());
+        expectFiguresOfAnOpen(*first);
+
+        session.pump(50);
+        session.pumpUntilIdle();
+        const std::optional<TestHost::OpenTimings> later = session.openTimings();
+        ASSERT_TRUE(later.has_value());
+        EXPECT_EQ(later->callMs, first->callMs);
+        EXPECT_EQ(later->firstPaintMs, first->firstPaintMs);
+        EXPECT_EQ(later->cpuMs, first->cpuMs);
+    }
+    EXPECT_EQ(brackets.begun, brackets.ended);
+}
+
 } // namespace
